The tooltip placement in mesto_podpisi spells out the same keep-it-on-the-monitor rule twice, once per axis, and the comment explains it only for the horizontal one. State the rule once for both axes, so they cannot drift apart. Tooltip positions must stay exactly the same.

In mesto_podpisi, levo and verh are computed by two nested min/max expressions of identical shape. Each takes a wanted coordinate, raises it to the monitor's near edge, and caps it at the far edge minus the tooltip's size; an inner max keeps that cap from falling below the near edge. Only the wanted coordinate and the x/w or y/h fields differ. The comment speaks of the left edge and the width, so a reader has to work out that the top edge follows the same rule. A later correction to one line could easily miss the other.

I want one small file-local function, v_predelah, that handles a single axis, with mesto_podpisi calling it for each. Inside it, std::clamp says what the nested calls mean, and <algorithm> is already included. std::clamp requires that its upper bound is not below its lower bound. The inner max guarantees exactly that, so it has to stay. A lambda inside mesto_podpisi would also work, but a named function gives the explanation a natural home. The offsets 120 and 8 stay in mesto_podpisi, because they describe where the tooltip sits relative to the pointer and not the limits of the monitor.

Take a 1920-wide monitor starting at 0, with x = 1900 and w = 200. The wanted left edge is 1780 and the cap is 1720, so both the present expression and the new one give 1720. With w = 2000, the far edge minus the width is -80, the inner max lifts the cap to 0, and both forms give 0.

The signature and results of mesto_podpisi do not change, so the Tk window that calls it needs nothing. The existing tests already expect (0, 0) for a pointer at (10, 10) and (380, 462) for one at (500, 500), both with a 300 by 30 tooltip, and these must still hold. A useful extra check is a tooltip larger than the monitor on both axes, which should land on the monitor's top left corner. The four int parameters are easy to swap, so each call passes them in the same order: place, size, monitor start, monitor length.

@@ -10,6 +10,17 @@
 #include "yazyki/yazyki.h"
 
 namespace talvo {
+
+namespace {
+
+// One axis of the tooltip's place: the wanted coordinate, kept so that `razmer` pixels from it lie
+// on the monitor, which starts at `nachalo` and is `dlina` long. The inner max lets the near edge
+// (left or top) win when the tooltip is longer than the monitor.
+int v_predelah(int mesto, int razmer, int nachalo, int dlina) {
+    return std::clamp(mesto, nachalo, std::max(nachalo + dlina - razmer, nachalo));
+}
+
+}  // namespace
 
 int razmer_ugla(std::optional<double> dpi) {
     // Zero, negative and non-finite values also fall back, so the scaling below sees only a
@@ -36,11 +47,8 @@
 }
 
 std::pair<int, int> mesto_podpisi(int x, int y, int w, int h, const Pryamougolnik& m) {
-    // The inner max lets the left edge win when the tooltip is wider than the monitor. On a
-    // 1920-wide monitor starting at 0, x = 1900 with w = 200 gives 1780, pulled back to 1720.
-    const int levo = std::min(std::max(x - 120, m.x), std::max(m.x + m.w - w, m.x));
-    const int verh = std::min(std::max(y - h - 8, m.y), std::max(m.y + m.h - h, m.y));
-    return {levo, verh};
+    // On a 1920-wide monitor starting at 0, x = 1900 with w = 200 gives 1780, pulled back to 1720.
+    return {v_predelah(x - 120, w, m.x, m.w), v_predelah(y - h - 8, h, m.y, m.h)};
 }
 
 std::optional<int> razmer_yacheyki(int w, int h, int seychas) {
